The secondoAvvio test is harder to follow than the behaviour it checks. The first run needs a scope of its own, the readme is replaced through manual file handling, and the second run reports to the first run's recorder after that has been emptied. Simplify the test so that the two runs are easy to tell apart, while it still proves the same things about a second start.

The secondoAvvio test runs Main twice on the same Ambiente, and three pieces of its setup are longer than they need to be. The first result, primo, sits in a nested block only so that its blocco is released before the second run. The readme is replaced with "mio" by removing the file, opening a QFile, checking the open, writing and closing. Then d is created for a fresh stato, yet the second Main receives c.dialoghi, so the test has to clear c.dialoghi.chiamate first. A reader has to work out that the empty list checked afterwards belongs to the second run and not to the first.

For the first run, I can call Main directly inside QVERIFY and read blocco from the returned value. That EsitoAvvio is then a temporary, destroyed at the end of the condition that QVERIFY evaluates, so the lock is gone before the next statement. The comment has to say this, because giving the result a name in the test's outer scope would keep the lock alive and the second run would be refused, as happens in secondaCopiaRifiutata. The nested block is also correct, but it spends a scope and a name on a value that is read once.

For the readme, c.cartella.scrivi already writes bytes to a path relative to the program folder, and the settings folder is reachable from there through ../config. The settings folder holds leggimi.txt, so a single call covers the manual steps. I am relying on scrivi to overwrite an existing file, which it probably does by opening it for writing. The present code verifies that the open succeeds, and I don't want to lose that safeguard, so I compare the content of a.fileLeggimi() with "mio" before the second run. This is stricter than checking the open: it also fails if the relative path and fileLeggimi() ever point to different files.

For the second run, passing d.dialoghi is the natural choice, since d has its own recorder and nothing has written to it. Take a first run that records one font message. Today c.dialoghi.chiamate holds that one entry, is cleared to zero, and must still hold zero after the second run. With d.dialoghi, the entry stays in c, and the list being checked starts at zero without any clearing. If the second run wrongly announced the font again, the list would hold one entry in either arrangement and the isEmpty check would fail. I considered adding a helper that wraps Main, but it would hide which stato and which recorder each run uses, and that is exactly what should be plain here.

The Ambiente must remain a, taken from c, because the second run has to meet the settings and readme left there; using d's own folder would defeat the test. The checks that follow still pin the result: the readme reads "mio", Carattere is "corsivo" and FileInUso is mia. Only the test changes, so the program behaves as before.

@@ -74,32 +74,25 @@
         const Ambiente &a = c.cartella.ambiente();
         c.cartella.scrivi(QStringLiteral("indis1.ttf"), "font");
         const QString mia = c.cartella.creaLista(QStringLiteral("mia.txt"), {"ORSO"});
-        {
-            const EsitoAvvio primo = Main(c.stato, a, c.dialoghi, registra());
-            // Kept in its own scope so that this first result ends before the second Main, which
-            // then starts normally. secondaCopiaRifiutata keeps its first result alive instead and
-            // is refused.
-            QVERIFY(primo.blocco);
-        }
+        // The result is a temporary: its lock is released within this statement, so the second Main
+        // starts normally. secondaCopiaRifiutata keeps its first result alive instead and is
+        // refused.
+        QVERIFY(Main(c.stato, a, c.dialoghi, registra()).blocco);
         c.stato.FileInUso = mia;
         c.stato.Carattere = QStringLiteral("corsivo");
         // SalvaImpostazioni returns 0 when the save succeeds.
         QCOMPARE(SalvaImpostazioni(c.stato, c.dialoghi), 0);
         // Replaces the readme with other content, to prove that a later start leaves an existing
         // readme alone.
-        QFile::remove(a.fileLeggimi());
-        QFile leggimi(a.fileLeggimi());
-        QVERIFY(leggimi.open(QIODevice::WriteOnly));
-        leggimi.write("mio");
-        leggimi.close();
-
-        // d gives a fresh Stato but the same Ambiente a, so Main reads what the first run saved.
-        // The messages still go to c's recorder, emptied first.
+        c.cartella.scrivi(QStringLiteral("../config/ImpostazioniProgrammiQuorla/leggimi.txt"), "mio");
+        QCOMPARE(leggiFile(a.fileLeggimi()), QByteArray("mio"));
+
+        // d gives a fresh Stato and an empty recorder. The Ambiente is still a, so Main reads what
+        // the first run saved.
         ContestoProva d;
-        c.dialoghi.chiamate.clear();
-        const EsitoAvvio esito = Main(d.stato, a, c.dialoghi, registra());
-        QCOMPARE(esito.tipo, EsitoAvvio::Tipo::Prosegui);
-        QVERIFY(c.dialoghi.chiamate.isEmpty()); // no font message this time
+        const EsitoAvvio esito = Main(d.stato, a, d.dialoghi, registra());
+        QCOMPARE(esito.tipo, EsitoAvvio::Tipo::Prosegui);
+        QVERIFY(d.dialoghi.chiamate.isEmpty()); // no font message this time
         QCOMPARE(leggiFile(a.fileLeggimi()), QByteArray("mio")); // readme not written again
         QCOMPARE(d.stato.Carattere, QStringLiteral("corsivo"));
         QCOMPARE(d.stato.FileInUso, mia);
